On a terminal, the progress dialog's line is drawn only when the percentage moves. While the percentage stands still, the line can keep naming a phase that is already over and show an old byte count and estimate, so a slow step looks like a hang. The line should follow a phase change promptly and otherwise refresh about once a second during a run. Output to a file should stay as it is.

RunProgress wakes at least every 50 ms and calls DrawProgress, so polling is frequent enough. What holds the text back is the condition `percent != window.drawn` in DrawProgress. The in-place line is built from three things: the percentage, the work snapshot and the elapsed seconds. Only the percentage decides whether it is printed, so a new phase, more bytes done or a later elapsed time has no effect until the percentage moves.

Suppose the bar stands at 40 and the line was drawn during erasing, so `window.drawn` is 40. The worker then enters writing while GetPos still returns 40. Under the present lines 40 equals 40, nothing is printed, and the terminal keeps the erasing text. Under the new lines the phase differs from the one recorded at the last draw, so `window.drawn` goes back to -1 and DrawProgress prints 40 with the writing snapshot. If writing then stays at 40 for three seconds, the present lines print nothing in that time, while the new ones draw again each time a full second has passed since the last draw.

The extra state is the phase, percentage and time of the last draw. Window and the signature of DrawProgress are declared in the header, and this state matters only while the modal loop runs, so I keep it in a small helper local to RunProgress. Resetting `window.drawn` to -1 reuses the value that already means nothing has been drawn, and DrawProgress stays the one place that prints. Dropping the percentage condition would be simpler, but it would rewrite the line on every poll and would flood a redirected output with repeated lines. For that reason the new check applies only when `outputIsTerminal_` is true; a file still gets its `Progress: 40%` line once per change of percentage.

A bar may have no report, or its report may be in phase kNone. There is then no run whose text can age, so the helper asks for no redraw and the percentage alone decides, as today. A moved percentage also restarts the one-second period, because DrawProgress prints then anyway. The helper records the phase it sees before the draw. If the worker changes phase just after that, the next poll sees a difference and draws again, which costs at most one redundant draw. A redraw can leave a shorter text over a longer one; InPlaceProgress probably clears the rest of the line, since phase names of different lengths already follow each other there, but that should be checked.

A test should bind a bar with a CWorkReport on a pseudo-terminal, hold the position at one value, change the phase, and expect the new phase in the output before the percentage moves. A second case should hold both for a little over a second and expect another draw. A third, with standard output going to a file, should still find a single line for that percentage.

@@ -219,10 +219,46 @@
   }
 }
 
+namespace {
+
+// Tells when the text of a bar drawn in place is out of date although the
+// percentage stands still: the run has entered another phase, or the bytes
+// and the time left were drawn a second ago.
+class InPlaceText {
+ public:
+  using Clock = CDialogControl::Clock;
+
+  // Asked before every draw; a moved percentage is drawn anyway and starts
+  // the second anew. Without a run under way nothing in the text ages.
+  bool Outdated(int percent, const CWorkReport* report, Clock::time_point now) {
+    const WorkPhase phase = report != nullptr ? report->Current().phase : WorkPhase::kNone;
+    const bool outdated = phase != WorkPhase::kNone &&
+                          (phase != phase_ || now - drawnAt_ >= std::chrono::seconds(1));
+    if (outdated || percent != percent_) {
+      percent_ = percent;
+      phase_ = phase;
+      drawnAt_ = now;
+    }
+    return outdated;
+  }
+
+ private:
+  int percent_ = -1;
+  WorkPhase phase_ = WorkPhase::kNone;
+  Clock::time_point drawnAt_{};
+};
+
+}  // namespace
+
 void CTerminalDialogLayer::RunProgress(CDialogControl* dialog, Window& window) {
   using Clock = CDialogControl::Clock;
+  InPlaceText text;
   while (!dialog->Ended()) {
     Clock::time_point next = dialog->RunDueTimers(Clock::now());
+    if (outputIsTerminal_ && window.bar != nullptr &&
+        text.Outdated(window.bar->GetPos(), window.bar->Work(), Clock::now())) {
+      window.drawn = -1;
+    }
     DrawProgress(window, dialog->Ended());
     if (dialog->Ended()) break;
     Clock::time_point wake = Clock::now() + std::chrono::milliseconds(50);
@@ -239,6 +275,8 @@
   AnnouncePhases(report, &window.announced);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - window.started).count();
+  // On a terminal RunProgress sets `drawn` back to -1 when the text is out of
+  // date at the same percentage.
   if (percent != window.drawn) {
     window.drawn = percent;
     if (outputIsTerminal_) {
